inDirection and outDirection on a oneLineBlock return the word stored in the block, whatever way the symbol is placed. Rotate a symbol by 180 degrees and a terminal marked ABOVE now points down, yet it is still reported as ABOVE. A feeder routed by that word approaches from the wrong side.

The reported word should describe the terminal as it stands in the drawing, taking rotation and mirroring into account. A side terminal that ends up vertical should read ABOVE or BELOW when the terminals' positions tell which. Upright symbols, and terminals without an anchor, must report what they report today.

inDirection looks up the anchor for the circuit, passes its default text through normalizeDirection and returns the result. outDirection does the same with the OUT anchor. Neither looks at symbol_'s rotation, scale factors or normal. The returned word is therefore the one written in the block definition, valid for the symbol as it was drawn in the block.

The points do not have this problem. blockAnchor places the attribute definition by the reference's block transform, so a terminal's position is right after any rotation or mirroring. Position and direction therefore disagree as soon as the symbol is not upright. The Lisp functions hand both words straight to acedRetStr, so scripts receive the wrong word too, and feeder routing probably relies on the same two methods.

Take a symbol with rotation pi, scale factors of 48 and an IN1 anchor whose text is ABOVE. Today inDirection(1) returns "ABOVE", although the terminal now faces down. With the new rule the sine of the angle is practically zero and the cosine is -1, so the symbol still stands on its vertical axis. The product of the cosine and sy is -48, which means it is upside down, and the answer becomes "BELOW".

The correction belongs in these two methods rather than in their callers. A caller would need the rotation, the sign of the Y scale and sometimes the other terminal as well, and each caller would have to combine them identically. The methods already hold symbol_, and their results keep the same three-word vocabulary, so existing callers need no change in how they read the answer.

I considered dropping the word and deriving the direction from the terminal's position alone. That does not work, because a terminal at the top of a symbol can legitimately be marked SIDE, and the block's author chose that word deliberately. The word has to remain the source, with the placement applied on top of it.

For ABOVE and BELOW only the symbol's vertical axis matters. If that axis lies closer to the drawing's X axis than to its Y axis, the terminal faces sideways and the answer is "SIDE". Otherwise the sign of the cosine times sy says whether the symbol is upside down, and the word is swapped if it is. A negative X scale on its own leaves these words alone, which is correct for a left-right mirror.

A top-bottom mirror can be stored in more than one way, for example as a negative sy with no rotation, or as a negative sx with a rotation of pi. The first gives a positive cosine and a negative sy, the second a negative cosine and a positive sy. Both products are negative, so both give the same swapped word. sx does not need to be consulted at all.

SIDE is harder, because it does not say left or right. That makes no difference while the symbol is upright or upside down, since either side is still a side. After a quarter turn, though, one side faces up and the other faces down. I settle it by taking the vector from the opposite terminal to this one and projecting it onto the symbol's placed X axis. The terminal is assumed to face away from its opposite.

For example, let the block have IN at (-12, 0) and OUT at (12, 0), both marked SIDE, placed at the origin with scale 1 and a rotation of a quarter turn. IN lands at about (0, -12) and OUT at about (0, 12). Today both read "SIDE". Under the new rule the projection for IN is about -24 along an axis that points up, so IN reads "BELOW", and OUT by the same reasoning reads "ABOVE".

The opposite of an incoming terminal is OUT, and the opposite of OUT is the incoming anchor of circuit 1. blockAnchor and inAnchor both fall back to the symbol's position when the tag is missing, and that is a sensible reference here, so no extra branch is needed. If the two points coincide or are level along the symbol's X axis, nothing indicates a side, and the honest answer remains "SIDE".

Rounding needs care in two spots. At exactly 45 degrees the sine and cosine tie, and the last bit should not pick the word, so a symbol counts as lying on its side only when the sine exceeds the cosine by a small slack. The projection is compared with the same slack multiplied by the distance between the terminals, because a computed zero may come out as a tiny number in real coordinates.

The normal matters too. With a normal pointing down, the entity's X axis runs the other way in plan while its Y axis stays the same. The vertical test is therefore unaffected, but the horizontal component of the projected axis has to change sign. When the normal is tilted out of the vertical, above and below no longer have a clear meaning in plan, and I return the word from the block as it is.

Upright behaviour is preserved. With rotation 0 and a positive sy, ABOVE and BELOW come back unchanged and SIDE returns before any positions are compared. A missing anchor still yields "SIDE" before any placement is considered. An unknown text such as LEFT still becomes SIDE through normalizeDirection first, and from then on it is treated like any other side word.

Tests should pin down a half turn for both vertical words, a quarter turn in each direction for a vertical and a side word, and a top-bottom mirror in both stored forms. They should also cover a quarter-turned side terminal level with its opposite, which must stay "SIDE", and a rotated symbol without the requested anchor. I still have to check whether any routing code already compensates for the symbol's rotation, because that would then correct the word twice.

@@ -4,7 +4,8 @@
  * intersections and extents go to that symbol, while the base device parts are drawn and exploded
  * alongside it. Transforms drag the attached feeders and keep symbolScale in step with the
  * symbol's scale. The symbol's position is an extra grip that moves the whole entity. DWG filing
- * stores a version, the symbol and the scale.
+ * stores a version, the symbol and the scale. The feeder directions start from the words stored in
+ * the block and are reported as the symbol stands in the drawing, turned and mirrored with it.
  */
 #include <cmath>
 
@@ -16,6 +17,10 @@
 using namespace qs::elec;
 
 namespace {
+
+// Slack for comparing directions. It keeps rounding from choosing the word when a symbol is turned
+// by 45 degrees or when two terminals are level with each other.
+constexpr double kDirectionSlack = 1e-6;
 
 
 // Copies only the placement: block record, position, rotation, normal and scale factors. setSymbol
@@ -28,6 +33,49 @@
   to.setScaleFactors(from.scaleFactors());
 }
 
+// True when a symbol turned by angle has its own vertical closer to the drawing's X axis than to
+// its Y axis. At exactly 45 degrees the symbol still counts as standing.
+bool liesOnSide(double angle) {
+  return std::fabs(std::sin(angle)) > std::fabs(std::cos(angle)) + kDirectionSlack;
+}
+
+// Where a terminal that faces up (or down) in the block faces once the symbol is placed. The X scale
+// has no say in it: mirroring left to right leaves up and down alone.
+std::string placedVertical(const AcDbBlockReference& ref, bool above) {
+  const double angle = ref.rotation();
+  if (liesOnSide(angle)) return "SIDE";
+  const bool upsideDown = std::cos(angle) * ref.scaleFactors().sy < 0.0;
+  return above != upsideDown ? "ABOVE" : "BELOW";
+}
+
+// Where a terminal that faces sideways in the block faces once the symbol is placed. "SIDE" does not
+// tell left from right, so on a symbol lying on its side the terminal is taken to face away from the
+// opposite one. Both points are world points.
+std::string placedSide(const AcDbBlockReference& ref, const AcGePoint3d& terminal, const AcGePoint3d& opposite) {
+  const double angle = ref.rotation();
+  if (!liesOnSide(angle)) return "SIDE";
+  // The symbol's X axis in plan. Seen from a normal pointing down, X runs the other way and Y stays.
+  const double axisX = ref.normal().z < 0.0 ? -std::cos(angle) : std::cos(angle);
+  const double axisY = std::sin(angle);
+  // The points are already placed, so a mirrored X scale is contained in them.
+  const double along = (terminal.x - opposite.x) * axisX + (terminal.y - opposite.y) * axisY;
+  // Terminals level along that axis, or in one place, do not say which side is meant.
+  if (std::fabs(along) <= kDirectionSlack * terminal.distanceTo(opposite)) return "SIDE";
+  return along * axisY > 0.0 ? "ABOVE" : "BELOW";
+}
+
+// Turns a direction word of the block ("SIDE", "ABOVE" or "BELOW") into the word for the terminal as
+// it stands in the drawing.
+std::string placedDirection(const AcDbBlockReference& ref, const std::string& word, const AcGePoint3d& terminal,
+                            const AcGePoint3d& opposite) {
+  // The words describe the plan view; a symbol tilted out of it keeps the block's word.
+  const AcGeVector3d normal = ref.normal();
+  if (std::fabs(normal.x) > kDirectionSlack || std::fabs(normal.y) > kDirectionSlack) return word;
+  if (word == "ABOVE") return placedVertical(ref, true);
+  if (word == "BELOW") return placedVertical(ref, false);
+  return placedSide(ref, terminal, opposite);
+}
+
 }  // namespace
 
 // The scale is uniform: with a dimscale of 48 and a symbolScale of 1, all three factors are 48.
@@ -61,7 +109,8 @@
 
 // Circuit 1 tries IN1, then IN; circuit 2 tries only IN2; any other circuit tries no tag. The
 // first tag blockAnchor finds fills point, and text when asked. If none is found, point falls back
-// to the symbol's position and the result is false.
+// to the symbol's position and the result is false. The point is placed with the symbol, but the text
+// is the block's own and knows nothing of the symbol's rotation or mirroring.
 bool oneLineBlock::inAnchor(int circuit, AcGePoint3d& point, std::string* text) const {
   const char* tags[2] = {nullptr, nullptr};
   if (circuit == 1) {
@@ -99,17 +148,28 @@
 
 std::string oneLineBlock::inDirection(int circuit) const {
   assertReadEnabled();
-  AcGePoint3d p;
+  AcGePoint3d terminal;
   std::string text;
-  // Without an anchor the direction is "SIDE"; otherwise the anchor's text goes through
-  // normalizeDirection.
-  return inAnchor(circuit, p, &text) ? normalizeDirection(text) : "SIDE";
+  // Without an anchor the direction is "SIDE", however the symbol is placed.
+  if (!inAnchor(circuit, terminal, &text)) return "SIDE";
+  // The feeder leaves on the other end of the symbol. Without an OUT anchor blockAnchor answers with
+  // the symbol's position, which serves as well.
+  AcGePoint3d opposite;
+  blockAnchor(symbol_, "OUT", opposite);
+  return placedDirection(symbol_, normalizeDirection(text), terminal, opposite);
 }
 
 std::string oneLineBlock::outDirection() const {
   assertReadEnabled();
   std::string text;
-  return blockAnchorText(symbol_, "OUT", text) ? normalizeDirection(text) : "SIDE";
+  // As for inDirection, a missing anchor means "SIDE", however the symbol is placed.
+  if (!blockAnchorText(symbol_, "OUT", text)) return "SIDE";
+  AcGePoint3d terminal;
+  blockAnchor(symbol_, "OUT", terminal);
+  // Circuit 1 is the opposite end; without its anchor this is the symbol's position.
+  AcGePoint3d opposite;
+  inAnchor(1, opposite, nullptr);
+  return placedDirection(symbol_, normalizeDirection(text), terminal, opposite);
 }
 
 void oneLineBlock::setBlockScale(double scale) {
